The progress tests only ever ask a profile run to stop by answering 1, although the documented contract is that a non-zero answer stops it. A comparison with 1, or a narrowing of the answer, would therefore go unnoticed. Please cover stopping with other non-zero answers, including a negative one and one whose low byte is zero, at every progress message of a full run. Please also cover a window that stops one run and is then used for another: the second run should complete the family over the partly filled colour folder.

`ProgressWindow` is the stand-in for the window that `ComputeProfiles` reports to. Its procedure compares the zero-based index of the current message with `stopAt` and answers 1 on a match and 0 otherwise. The value 1 is hard-coded in the return statement, so a test can choose when the window asks to stop but not what it says.

That is narrower than the contract. The builder's header states that a window answering non-zero asks to stop, and the answer is an `LRESULT`, which is pointer-sized and signed. A caller that answers -1 or some flag value is within its rights. If the builder compared the result with 1, or stored it in a byte before testing it, the present cases would still pass.

Take the case with `stopAt` 2. When the third message, 25, arrives, `received.size()` is 3, and 3 - 1 equals 2, so the window returns 1 today and cannot return anything else. With a settable answer of 0x100, the same message gets 256. The expectations stay the same: messages 0, 0, 25, and a folder holding the dated profile, `Netvivid.icc` and `Spectrine95.icm`. A builder that kept only the low byte would see 0 and carry on to 50 and 100, so the comparison of `received` would fail.

I put the answer in a member beside `stopAt`, with 1 as its default. Every test that builds a `ProgressWindow` without touching the new member then gets exactly the answers it gets now. Making `stopAt` carry the answer as well, or adding a constructor argument, would mix two independent choices or touch construction sites that have no interest in stopping. The return expression now mixes an `LRESULT` and an `int` literal, which converts to `LRESULT`, the procedure's own return type, so nothing is narrowed on the way out.

The existing stop table is the right place for the other values, because its loop already checks the messages, the files, the ramp and the recorded dated name for each row. I add the answer as the last field of `Case`, again defaulting to 1, so the five present rows keep their text and their meaning. A separate test for the values would have to repeat all those checks or settle for fewer of them.

The new rows go through all five message positions once more, with 2, -1 or 0x100 as the answer. I do not build the full product of positions and values: the builder probably evaluates the answer the same way at each step, and one unusual value per position already exposes a step that does it differently. The last position, 100, is worth keeping even though nothing is left to skip there, because an unusual answer to the final message must not disturb a complete family. The trace has to name the answer as well as the position, since two rows now share each `stopAt` and a bare number would no longer identify the failing one.

The second gap concerns what a stop leaves behind. Each row of the table empties the colour folder and creates a new window, so the table does show that a later call with a fresh window is not stopped. It does not show what happens when the same window is used again over the partly written folder. That is what a user does who cancels and then tries again, so it deserves a case of its own.

For that case the window stops at message 1, which leaves only `Spectrine95.icm` after the messages 0 and 0. The second call uses the same window without resetting it. Because `received` keeps growing, the second call's first message has index 2, `stopAt` 1 never matches again, and each of its messages is answered with 0. The complete record is then 0, 0 from the first call followed by 0, 0, 25, 50, 100 from the second. If the builder remembered the stop for that window, the record would end early.

The test should pin down more than the message sequence. The folder must hold all four files, each must pass the ICC readers, the dated name must be recorded, and no message box may appear, which would point to a failure in replacing the `Spectrine95.icm` left by the first call. I run the case with 1 and with -1, so the ordinary and an unusual answer both have to be forgotten. The clock is fixed for these tests, so the dated file name is the same constant the other checks use.

I leave out what is registered as the default after a stopped run. The header says only that the profile being written is finished and the rest of the family is skipped, and an expectation about the registration would be a guess. The comments that say the window answers with 1 need rewording, because they would be wrong as soon as a test sets another value.

@@ -28,14 +28,16 @@
 // A requested green gamma of 0, which ComputeProfiles must refuse.
 const double kZeroGreen[3] = {2.2, 0.0, 2.2};
 
-// A message-only window that records the progress it receives and answers `stopAt` percent
-// (the n-th message, counted from 0) with 1.
+// A message-only window that records the progress it receives and answers message `stopAt`
+// (counted from 0) with `stopAnswer`, every other one with 0.
 struct ProgressWindow {
     // The wParam of each WM_USER message, in arrival order. The checks read these as progress
     // percentages.
     std::vector<WPARAM> received;
     // −1 never equals a message index, so by default the window never asks to stop.
     int stopAt = -1;
+    // What message `stopAt` is answered with. Any non-zero value asks to stop.
+    LRESULT stopAnswer = 1;
     // Colour files at each message; the hidden temporary files of profiles made and not yet in
     // place are left out.
     std::vector<std::vector<std::string>> filesSeen;
@@ -64,8 +66,8 @@
                                       ? std::to_string(value)
                                       : "absent");
         // The answer compares the zero-based message count with stopAt. With stopAt 2, the third
-        // message (25) is answered with 1.
-        return static_cast<int>(self->received.size()) - 1 == self->stopAt ? 1 : 0;
+        // message (25) is answered with stopAnswer.
+        return static_cast<int>(self->received.size()) - 1 == self->stopAt ? self->stopAnswer : 0;
     }
     // Each construction registers the same class name again without checking the result.
     // CreateWindowExA then finds the class already registered. HWND_MESSAGE makes the window
@@ -186,15 +188,23 @@
         int stopAt;
         std::vector<WPARAM> messages;
         std::vector<std::string> files;
+        LRESULT answer = 1;
     } cases[] = {
         {0, {0}, {}},
         {1, {0, 0}, {"Spectrine95.icm"}},
         {2, {0, 0, 25}, {kDatedNetvivid, "Netvivid.icc", "Spectrine95.icm"}},
         {3, {0, 0, 25, 50}, {kDatedNetvivid, "Netvivid.icc", "Pantone.icc", "Spectrine95.icm"}},
         {4, {0, 0, 25, 50, 100}, {kDatedNetvivid, "Netvivid.icc", "Pantone.icc", "Spectrine95.icm"}},
+        // Any non-zero answer stops, not only 1: a negative one does, and so does 0x100, whose
+        // low byte is 0.
+        {0, {0}, {}, 2},
+        {1, {0, 0}, {"Spectrine95.icm"}, -1},
+        {2, {0, 0, 25}, {kDatedNetvivid, "Netvivid.icc", "Spectrine95.icm"}, 0x100},
+        {3, {0, 0, 25, 50}, {kDatedNetvivid, "Netvivid.icc", "Pantone.icc", "Spectrine95.icm"}, -1},
+        {4, {0, 0, 25, 50, 100}, {kDatedNetvivid, "Netvivid.icc", "Pantone.icc", "Spectrine95.icm"}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stopAt);
+        SCOPED_TRACE(::testing::Message() << "message " << c.stopAt << " answered with " << c.answer);
         std::filesystem::remove_all(colourPath(""));
         std::filesystem::create_directories(colourPath(""));
         // The dated name is cleared first. GetWin98ProfileName then shows whether this run
@@ -202,6 +212,7 @@
         WriteSpectrineRegValue("Calibration", "Win98Profile", REG_SZ, nullptr, 0);
         ProgressWindow window(colourPath(""));
         window.stopAt = c.stopAt;
+        window.stopAnswer = c.answer;
         std::vector<WORD> ramp(768, 0xbdbd);
         EXPECT_EQ(ComputeProfiles(window.hwnd, "", kTarget, 6500, ramp.data(), 0x03, 0), 1);
         EXPECT_EQ(window.received, c.messages);
@@ -212,6 +223,36 @@
         char dated[MAX_PATH];
         EXPECT_EQ(GetWin98ProfileName(dated, sizeof dated) > 0, c.stopAt >= 2) << "recorded once written";
     }
+}
+
+// A stop ends the call it answers and no later one: the same window's next call writes the whole
+// family over what the stopped call left.
+TEST_F(ComputeProfilesTest, AStopHoldsForItsOwnCallAndTheNextWritesTheWholeFamily) {
+    const std::vector<std::string> family = {kDatedNetvivid, "Netvivid.icc", "Pantone.icc", "Spectrine95.icm"};
+    for (const LRESULT answer : {LRESULT{1}, LRESULT{-1}}) {
+        SCOPED_TRACE(::testing::Message() << "answered with " << answer);
+        std::filesystem::remove_all(colourPath(""));
+        std::filesystem::create_directories(colourPath(""));
+        ProgressWindow window(colourPath(""));
+        window.stopAt = 1;
+        window.stopAnswer = answer;
+        ASSERT_EQ(ComputeProfiles(window.hwnd, "", kTarget, 6500, nullptr, 0x01, 0), 1);
+        ASSERT_EQ(window.received, (std::vector<WPARAM>{0, 0}));
+        ASSERT_EQ(colourFiles(), std::vector<std::string>{"Spectrine95.icm"});
+        // The window counts on from the first call, so stopAt is behind it and every message of
+        // the second call is answered with 0.
+        ASSERT_EQ(ComputeProfiles(window.hwnd, "", kTarget, 6500, nullptr, 0x01, 0), 1);
+        EXPECT_EQ(window.received, (std::vector<WPARAM>{0, 0, 0, 0, 25, 50, 100}));
+        EXPECT_EQ(colourFiles(), family);
+        for (const std::string& name : family) {
+            SCOPED_TRACE(name);
+            icctest::expectReadersAccept(colourPath(name));
+        }
+        char dated[MAX_PATH] = "";
+        EXPECT_GT(GetWin98ProfileName(dated, sizeof dated), 0);
+        EXPECT_EQ(std::string(dated), kDatedNetvivid);
+    }
+    EXPECT_TRUE(messageBoxes.empty());
 }
 
 // A member whose file cannot be replaced is reported at its turn and keeps its old file; the
